When a start-up test fails on the program's exit status, the report says too little. A run ended by a signal shows up as a bare -1, or as a number made up by the shell in between, and the check for an unknown option prints nothing of what the program wrote. We want every failed exit status check in these tests to say how the run ended, with the signal if there was one, and to include the captured output. The expected statuses stay as they are, and the reporting needs a test of its own.

The tests start the real program through a shell and compare one integer. `runPinflow` builds a command line, hands it to `popen`, collects the text, and turns the result of `pclose` into `run.status`. `WIFEXITED` decides whether there is an exit code, and anything else becomes -1. That is enough to make a check fail, but it discards the most useful fact about a crash, which is the signal that ended the process.

The status checks themselves also differ in what they show. The headless run streams `run.output` after its comparison, so a failure there brings the program's messages along. The check for `--bogus` compares the `status` of a temporary and shows no output at all. The start-up failure checks compare `run.status` with 1 and rely on the `HasSubstr` check that follows to print the text. A reader of a failed build therefore gets a different amount of information depending on which line failed.

There is a second, less obvious problem in the way the signal travels. `popen` runs the command through `sh`, so `pclose` reports how the shell ended, not necessarily how the program ended. Some shells replace themselves with the last command, and then the signal comes through. Others start a child and wait, and then they exit normally with 128 plus the signal number. The present comment says that a child ended by a signal becomes -1, and that holds only in the first case.

Take a segmentation fault, signal 11 on Linux, during the `--bogus` run. Under the present lines the check prints either -1 or 139 against the expected 2, depending on the shell, and nothing else. Under the new lines `status` is -1, `signal` is 11, and the failure reads "ended by signal 11", followed by the system's name for it and by whatever the program had printed. A run that exits with 1 where 2 is expected reads "exited with status 1", again followed by its output.

To make the signal reliable I put `exec` in front of the program in the command. The shell then replaces itself with the program, so the status from `pclose` belongs to the program itself. The alternative is to treat exit codes above 128 as signals, but a program may legitimately exit with such a code, so that would be a guess. Replacing `popen` with `fork` and `execv` would also work, but it is much more code for the same result, and the arguments arrive here as one string that the shell splits.

For the reporting I prefer a small gmock matcher, `ExitsWith`, to a `<<` message after every comparison. Streaming has to be remembered at each check, and the `--bogus` line shows how easily it is left out. It would also force that line to store its result in a variable first. With a matcher the whole `ProgramRun` is the value under test, and gmock prints the value whenever the match fails. The file already uses `EXPECT_THAT` with `HasSubstr`, so the style is familiar.

gmock can only print the value usefully if it knows how. Without help, googletest falls back to dumping the bytes of a struct like `ProgramRun`, which would be worse than the integer. A `PrintTo` overload next to the type solves this, because googletest finds it by argument-dependent lookup, even in the unnamed namespace. That keeps the wording in one place: how the run ended comes first, then either the output or the words "no output".

There are three ways a run can end, and the description has to separate them. A non-zero `signal` means that the process was killed. A negative `status` without a signal means that there is no exit code to show, which covers a failed `popen`, where the function returns its initial -1 and 0 early, and a `pclose` that returns -1. Everything else is a normal exit. `WIFSIGNALED` guards `WTERMSIG`, so `signal` stays 0 unless a signal really ended the process.

I want to test this without making the program crash on purpose, since nothing in its options suggests a way to do that. So I split the helper: `runCommand` runs any shell command and fills in the `ProgramRun`, while `runPinflow` only builds the command for the real program. The redirection `2>&1` and the warning about spaces in paths move along with the command they describe, because they concern the arguments and not the process handling.

The new test can then use plain shell commands. `echo farewell; exit 3` has to give status 3, signal 0 and the exact description with its output. `echo farewell; kill -KILL $$` makes the shell kill itself, so `pclose` sees a real signal: the status must be -1, the signal `SIGKILL`, and the text printed before the end must still be in the description. `exit 0` covers the silent run. I choose `SIGKILL` because it cannot be caught and leaves no core file behind.

One detail must not be pinned down, namely the name that `strsignal` returns. It differs between systems and may follow the locale, so the test checks only the signal's number and the output. The number itself is taken from `SIGKILL` and not written out. `strsignal` is POSIX and not standard C++, but the helper already depends on POSIX through `popen` and the wait macros, so it adds no new kind of dependency.

The existing expectations keep their values: 1 for the start-up failures, 0 for the headless runs and 2 for the unknown option. The checks on messages and on the stored `SessionCount` are untouched, so the tests are as strict as before. The introductory comment says that each test prepares a directory and runs the program, which the new test does not do, so it needs a sentence about that exception. The includes grow by the headers for the signal constant, `strsignal`, the stream type and `std::string`.

@@ -3,12 +3,17 @@
  * leaves in the progress store. Each test prepares a temporary data or asset directory, runs the
  * program through runPinflow, and then opens the files itself to see what changed. The expected
  * statuses are 0 for a normal run, 1 for a start-up failure and 2 for an unknown option.
+ * The last test is the exception: it checks, with plain shell commands, how a run is reported.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,16 +26,33 @@
 namespace {
 
 struct ProgramRun {
-    int status;
+    int status;  // the exit code, or -1 when there is none
+    int signal;  // the signal that ended the run, or 0
     std::string output;
 };
 
-// Runs the real program headless with its error output captured.
-ProgramRun runPinflow(const std::string& arguments) {
-    // popen captures standard output only, so 2>&1 is needed to get the error messages too.
-    // Arguments reach the shell unquoted, so paths must not contain spaces.
-    const std::string command = std::string(PINFLOW_BINARY) + " --headless " + arguments + " 2>&1";
-    ProgramRun run{-1, {}};
+// googletest calls this to show a run in a failed check.
+void PrintTo(const ProgramRun& run, std::ostream* out) {
+    if (run.signal != 0)
+        *out << "ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+    else if (run.status < 0)
+        *out << "has no exit status";
+    else
+        *out << "exited with status " << run.status;
+    if (run.output.empty())
+        *out << ", no output";
+    else
+        *out << ", output:\n" << run.output;
+}
+
+// Checks the exit status of a whole run, so that a failure shows how it ended and its output.
+MATCHER_P(ExitsWith, expected, "exited with status " + testing::PrintToString(expected)) {
+    return arg.status == expected;
+}
+
+// Runs a shell command and keeps its standard output and the way it ended.
+ProgramRun runCommand(const std::string& command) {
+    ProgramRun run{-1, 0, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[512];
@@ -39,7 +61,17 @@
     // A child ended by a signal has no exit code; it becomes -1, which matches none of the
     // expected statuses.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
+}
+
+// Runs the real program headless with its error output captured.
+ProgramRun runPinflow(const std::string& arguments) {
+    // popen captures standard output only, so 2>&1 is needed to get the error messages too.
+    // Arguments reach the shell unquoted, so paths must not contain spaces.
+    // With exec the program replaces the shell; a shell that waited for it could turn a signal
+    // into an ordinary exit code.
+    return runCommand("exec " + std::string(PINFLOW_BINARY) + " --headless " + arguments + " 2>&1");
 }
 
 // A copy of the shipped assets in which one file can be broken.
@@ -64,7 +96,7 @@
     }
     const ProgramRun run = runPinflow("--frames 5 --assets " + (dir.path() / "assets").string() + " --data-dir " +
                                (dir.path() / "data").string());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run, ExitsWith(1));
     EXPECT_THAT(run.output, HasSubstr("Game.json: object 'GameManager': field 'GameManager.m_GameState': expected one of"));
     platform::SqliteStore store(dir.path() / "data/progress.db");
     // A normal start would have raised the count to 5, so 4 shows that the failure came before the
@@ -78,12 +110,12 @@
     // fail.
     const auto notADirectory = dir.write("file-not-dir", "x");
     ProgramRun run = runPinflow("--frames 1 --data-dir " + (notADirectory / "sub").string());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run, ExitsWith(1));
     EXPECT_THAT(run.output, HasSubstr("cannot create the data directory"));
 
     dir.write("data/progress.db", "not sqlite at all");
     run = runPinflow("--frames 1 --data-dir " + (dir.path() / "data").string());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run, ExitsWith(1));
     EXPECT_THAT(run.output, HasSubstr((dir.path() / "data/progress.db").string()));
     std::ifstream in(dir.path() / "data/progress.db");
     // The unreadable store must be left byte for byte as it was, not replaced by an empty
@@ -97,11 +129,28 @@
     // it to 2.
     for (int expected : {1, 2}) {
         const ProgramRun run = runPinflow("--frames 2 --data-dir " + dir.path().string());
-        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_THAT(run, ExitsWith(0));
         platform::SqliteStore store(dir.path() / "progress.db");
         EXPECT_EQ(store.getInt("SessionCount", 0), expected);
     }
-    EXPECT_EQ(runPinflow("--frames 2 --bogus").status, 2);
+    EXPECT_THAT(runPinflow("--frames 2 --bogus"), ExitsWith(2));
+}
+
+TEST(StartupFailureTest, AKilledRunIsReportedApartFromAnExit) {
+    const ProgramRun exited = runCommand("echo farewell; exit 3");
+    EXPECT_THAT(exited, ExitsWith(3));
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(testing::PrintToString(exited), "exited with status 3, output:\nfarewell\n");
+    EXPECT_EQ(testing::PrintToString(runCommand("exit 0")), "exited with status 0, no output");
+
+    // $$ is the shell itself, so the command ends by a real signal after its last output.
+    const ProgramRun killed = runCommand("echo farewell; kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    // The signal's name differs between systems, so only its number is checked.
+    const std::string report = testing::PrintToString(killed);
+    EXPECT_THAT(report, HasSubstr("ended by signal " + std::to_string(SIGKILL)));
+    EXPECT_THAT(report, HasSubstr("output:\nfarewell\n"));
 }
 
 }  // namespace
